When the page protocol fuzz target finds a broken rule, it aborts without a word. All that is left is a stack trace, and one abort often covers several conditions, so whoever triages the crash has to rerun the input in a debugger to learn what went wrong. Please have each failed check say on stderr which rule was broken and with what values, such as the result code, the byte counts and, where the check knows it, the URL, in a form that is safe to print. What counts as a failure must not change, and a passing input should stay silent.

The target checks the page protocol with nine bare calls to std::abort(). One sits in the sink's ReportResult, five in the function that runs a single request, and three at the end of the fuzz entry point. Each of them stops the process correctly, but none of them says anything first. The values that decided the check are local variables and are lost with the process, unless someone replays the input under a debugger.

The line number in a stack trace does not settle the question either, because several checks join conditions with ||. After a Start that does not return S_OK, one abort covers three cases: a result other than INET_E_USE_DEFAULT_PROTOCOLHANDLER, a data report made despite declining, and a sink that is still held. Those would be different bugs in the protocol. The check after Terminate likewise mixes a held sink with held data, and the check in the read loop mixes a wrong result code with a Read that delivers zero bytes.

I want one small function, Fail, that takes the rule and a string of values, writes one line to stderr and then calls std::abort(). Keeping std::abort() matters, since the fuzzer recognises a finding by the crash. Marking the function [[noreturn]] tells the compiler and the reader that nothing continues after it. The standard assert macro is the obvious alternative, but it prints the expression text without the values, and it vanishes when NDEBUG is defined, which would silently switch the checks off.

The values need some care before they are printed. A URL here is a prefix plus arbitrary fuzz bytes, so it can hold NUL, escape sequences or invalid UTF-8. A NUL would cut the %s output short, and control bytes could garble a terminal. The Ascii.h header that the target already includes has PercentEncoded, which takes a predicate, so I use it to escape everything outside 0x20 to 0x7E. I also escape '%' itself. Otherwise a literal "%00" in the URL and a real NUL byte would print the same, and this protocol treats escapes specially. The price is that "http://ebook/a%20b" shows as "http://ebook/a%2520b", which still decodes to exactly one URL.

Result codes are signed 32-bit integers, so in decimal the failures would appear as large negative numbers. The protocol header writes them as hexadecimal constants, so I print them as 0x and eight digits, after a cast to unsigned. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

Take a hypothetical fault in which Start returns E_PENDING for "http://other/x". At present that input dies in the joined condition and prints nothing. With the new lines it prints "page protocol: Start gave an unexpected result: 0x8000000A for http://other/x" and then aborts. For a second fault, suppose the sink is told 1400 bytes for "http://ebook/a" but Read ends after 700. Today the size comparison aborts silently. Afterwards the line reads "page protocol: Read gave another size than announced: 700 bytes of 1400 announced, for http://ebook/a", which points straight at a truncated delivery.

I split the declined case into two checks in the order the present condition evaluates them, so the accepted and rejected inputs are the same and only the message differs. For the other joined conditions, one message that prints both values is enough. In the read loop the buffer has already been appended when the check runs, so the total I report includes the bytes of the failing call, and the wording "in all" says so.

The three final checks compare the answer with what the URL, the image and the settings call for, so the URL alone would not always explain a failure there. They share a local lambda that adds whether pages are ready, whether a page was added and under which name, whether its payload is raw, the output limit, and the size of the answer or the fact that the URL was declined. The lambda builds its string only when a check fails, so a passing input does not pay for the formatting. That matters in a function that a fuzzer calls over and over.

For the last check, sizes are not enough, because a corrupted page can have the right length. I therefore name the expected answer once, which is the content if it fits the limit and the empty string otherwise, and on a mismatch I count the leading bytes that agree. That count is the zero-based position of the first difference. If one string is a prefix of the other, it equals the shorter length, so truncation is easy to recognise. I do not print page bytes, since they would be arbitrary binary and the reproducer already holds them.

The sink's own check knows only the result it was handed, so it prints that code without a URL. The only new header is cstdio. To verify this, I would replay an existing corpus and confirm that it passes with no output from Fail, then break the protocol locally, one rule at a time, and confirm that each break still aborts and that the message names the right rule. A URL with a NUL and a control byte belongs in that exercise, to pin down that the line is printed whole.

@@ -11,12 +11,31 @@
 #include "eProtocol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Names the broken rule and the values that broke it on stderr, then aborts.
+[[noreturn]] void Fail(const char* rule, const std::string& values) {
+    std::fprintf(stderr, "page protocol: %s: %s\n", rule, values.c_str());
+    std::abort();
+}
+
+// The text in printable ASCII: every other byte, and '%' itself, as %XX.
+std::string Shown(const std::string& text) {
+    return ascii::PercentEncoded(text, [](unsigned char c) { return c < 0x20 || c > 0x7E || c == '%'; });
+}
+
+// The result code as 0x and eight hexadecimal digits.
+std::string Shown(viewer::HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 struct CountingSink : viewer::IInternetProtocolSink {
     int data = 0, results = 0;
@@ -27,7 +46,7 @@
     }
     void ReportResult(viewer::HRESULT result, std::uint32_t, const char*) override {
         ++results;
-        if (result != viewer::S_OK) std::abort();
+        if (result != viewer::S_OK) Fail("ReportResult was given a failure", Shown(result));
     }
 };
 
@@ -47,11 +66,18 @@
     viewer::TeProtocol protocol(std::move(book));
     const viewer::HRESULT started = protocol.Start(url, sink);
     if (started != viewer::S_OK) {
-        if (started != viewer::INET_E_USE_DEFAULT_PROTOCOLHANDLER || sink->data != 0 || protocol.HoldsSink())
-            std::abort();
+        if (started != viewer::INET_E_USE_DEFAULT_PROTOCOLHANDLER)
+            Fail("Start gave an unexpected result", Shown(started) + " for " + Shown(url));
+        if (sink->data != 0 || protocol.HoldsSink())
+            Fail("Start declined the URL but used the sink",
+                 std::to_string(sink->data) + " data reports, sink " +
+                     (protocol.HoldsSink() ? "held" : "not held") + ", for " + Shown(url));
         return std::nullopt;
     }
-    if (sink->data != 1 || sink->results != 1) std::abort();
+    if (sink->data != 1 || sink->results != 1)
+        Fail("Start did not report data and result once each",
+             std::to_string(sink->data) + " data reports, " + std::to_string(sink->results) +
+                 " results, for " + Shown(url));
     std::string answer;
     char buffer[700];
     for (int guard = 0; guard < 1 << 20; ++guard) {
@@ -59,11 +85,19 @@
         const viewer::HRESULT r = protocol.Read(buffer, sizeof buffer, read);
         answer.append(buffer, read);
         if (r == viewer::S_FALSE) break;
-        if (r != viewer::E_PENDING || read == 0) std::abort();
+        if (r != viewer::E_PENDING || read == 0)
+            Fail("Read neither ended nor went on",
+                 Shown(r) + " with " + std::to_string(read) + " bytes, " + std::to_string(answer.size()) +
+                     " in all, for " + Shown(url));
     }
-    if (answer.size() != sink->announced) std::abort();
+    if (answer.size() != sink->announced)
+        Fail("Read gave another size than announced",
+             std::to_string(answer.size()) + " bytes of " + std::to_string(sink->announced) +
+                 " announced, for " + Shown(url));
     protocol.Terminate();
-    if (protocol.HoldsSink() || protocol.HoldsData()) std::abort();
+    if (protocol.HoldsSink() || protocol.HoldsData())
+        Fail("Terminate did not let go", std::string(protocol.HoldsSink() ? "sink " : "") +
+                                             (protocol.HoldsData() ? "data " : "") + "held, for " + Shown(url));
     return answer;
 }
 
@@ -93,8 +127,15 @@
     ZLibEx::SetOutputLimit(limit);
 
     const std::optional<std::string> answer = Request(OpenImage(image), url);
-    if (answer.has_value() != HasPagePrefix(url)) std::abort();
-    if (answer && !viewer::pages_ready && !answer->empty()) std::abort();
+    // Fails with the request, the page added to the image and the answer.
+    const auto fail = [&](const char* rule, const std::string& difference) {
+        Fail(rule, Shown(url) + (viewer::pages_ready ? ", pages ready" : ", pages not ready") +
+                       (addPage ? (rawPayload ? ", raw page '" : ", page '") + Shown(name) + "'" : ", no page") +
+                       ", limit " + std::to_string(limit) + ", " +
+                       (answer ? std::to_string(answer->size()) + " bytes answered" : "declined") + difference);
+    };
+    if (answer.has_value() != HasPagePrefix(url)) fail("the URL's prefix did not decide who answers", "");
+    if (answer && !viewer::pages_ready && !answer->empty()) fail("a page was given out too early", "");
     // A page stored intact under the first name found is what the URL gets;
     // one too large for the limit counts as missing.
     const auto found = SimExe::FindBlock(image, name);
@@ -103,7 +144,14 @@
     const bool fits = limit == 0 || content.size() <= limit;
     const bool nothingLater = !SimExe::FindBlock(image, names[2]) || names[2] == name;
     if (answer && viewer::pages_ready && intact && firstFound && (fits || (underDecodedName && nothingLater))) {
-        if (*answer != (fits ? content : std::string())) std::abort();
+        const std::string expected = fits ? content : std::string();
+        if (*answer != expected) {
+            std::size_t same = 0;
+            while (same < answer->size() && same < expected.size() && (*answer)[same] == expected[same]) ++same;
+            fail("the answer is not what the stored page calls for",
+                 ", " + std::to_string(expected.size()) + " expected, first difference at byte " +
+                     std::to_string(same));
+        }
     }
     ZLibEx::SetOutputLimit(0);
     return 0;
